When a file reader test fails because of its surroundings, the output rarely says so. A scratch file that cannot be written goes unnoticed, and the failure appears later as if the reader were wrong. If the fixture or the demo file read cannot open its file, the report has neither the path nor the system's reason. A failed concurrent read gives just a count per thread, and a demo file mismatch gives no offset. Please make these failures name their cause and place, so that an environment problem can be told from a reader bug. The existing checks must stay as strict.

I start with `WriteFile`, because the fixture's `SetUp` and the open-failure test both depend on it. It returns `void`, constructs a `std::ofstream`, writes to it and never looks at the stream state. An `std::ofstream` does not throw by default, so a failed open or a failed write leaves no trace. The helper simply returns and the test carries on with a file that is missing or incomplete.

The consequence in `SetUp` depends on how the write fails. If the folder refuses new files, `data.bin` does not exist and the next step is the reader's own open. `ASSERT_EQ(opened_->hr, S_OK)` then fails with -2147024894 against 0, which is the signed decimal form of the HRESULT for a missing file. The developer sees that the reader could not open something, while the real cause is that the test could not create it.

A full disk is worse. Creating the file can succeed while the flush of its 1000 bytes fails, so the reader opens an empty or short file without complaint. `SetUp` passes, and most of the tests that use the fixture then fail on lengths or bytes that look like reader bugs. This case decides where the check must sit: testing the stream after the open is not enough, because small contents stay in the stream's buffer until it is flushed. I therefore close the stream explicitly inside `WriteFile` and test its state after the close.

For the way of reporting, I considered raising a failure inside the helper with `ADD_FAILURE`. That would record the cause, but the caller would continue and add misleading follow-up failures. Returning a plain `bool` would let the caller stop, but it would lose the reason. A `testing::AssertionResult` does both: the caller wraps the call in `ASSERT_TRUE`, and the text goes into the failure message. An exception would stop the test as well, but these tests express their expectations as assertions, so I stay with that style.

A stream does not carry an error code, so the reason has to come from `errno`. I set it to zero before opening and copy it as soon as a failure is seen, before any message is built. The standard does not promise that the stream sets it, and the text must not claim a cause that is not known. A small helper, `ErrnoText`, gives the number with its `strerror` text for a positive value and says "no errno value" otherwise. With permission denied on Linux, the message then contains the path and "errno 13 (Permission denied)".

`OpenedReader` already stores the errno value that `Open` reports, and its `error` member starts at -1 to show that nothing was written. `SetUp` checks that value only after its assertion on `hr`, so on a failed open the useful number is never printed. I let the struct keep its path and add a `Describe` method that combines the path with `ErrnoText(error)`. Both the initial -1 and a stored 0 come out as "no errno value", which is right for either of them.

I attach `Describe` to the `hr` checks in the fixture and in the demo file read, where the open is a precondition for the rest. For a missing demo file, the present check prints only the two HRESULT values. With the new text it also says which path was tried and "errno 2 (No such file or directory)". The comparison with `S_OK` itself is untouched, and the streamed text is evaluated only when the check fails.

The test for a growing file has its own unchecked write: a temporary `std::ofstream` in append mode that receives "tail". If that append fails, the length stays at 1000 instead of 1004 and the test accuses `Length` of not following the file. Giving `WriteFile` an open mode that defaults to `std::ios::out` lets this test use the same checked path with `std::ios::app`. The comment about the temporary stream is then false, so I replace it with one that relies on `WriteFile` closing its stream before it returns.

The open-failure test prepares a plain file and a FIFO. If the plain file were never created, a path below it would most likely fail as missing rather than with `ENOTDIR`, and the test would report a wrong errno mapping. An `ASSERT_TRUE` around `WriteFile` stops that. The `mkfifo` call is already asserted, but a failure shows only -1 against 0. I add the errno text there, since some file systems do not support FIFOs and the reason is what one needs to know.

The concurrent test loses information in another way. Each thread increments a counter both when `SyncRead` returns something other than `S_OK` and when the bytes differ. The final message has the count and the thread number, so a short read, a failed read and mixed-up bytes all look alike. These failures may be hard to reproduce, so the first report should contain as much as it reasonably can.

I keep the counter and the check that it is zero, and add one string per thread for the first failure. Take thread 1 in round 30, where the position is 1211 % 936, which is 275. If that read alone returns wrong bytes, today's output is a count of 1 with "thread 1". The new output adds "in round 30 at position 275: wrong bytes". Had `SyncRead` returned `S_FALSE`, the ending would be "SyncRead gave 1". Recording only the first failure keeps the output short even if all 2000 rounds go wrong.

Threading needs a moment's care here. A gtest assertion inside the worker threads could report directly, but it might produce thousands of lines. With separate strings the present reasoning still holds: each thread writes its own slots, and the main thread reads them after the joins. The `memcmp` also remains behind the `S_OK` test, so a buffer that was not filled is never compared.

The demo file read compares two whole vectors with `EXPECT_EQ`. For long containers gtest prints just the leading elements, so a difference deep in the file shows two identical beginnings. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the sizes differ. It names either the offset with both byte values, or the two sizes when one vector is a prefix of the other. I also assert that the comparison stream opened, because otherwise `expected` is empty and the reader would be blamed for it.

No new test is needed, because the subject is what the existing tests say when they fail. What has to hold is that the current expectations keep their values and that a healthy run behaves as before. The new paths can be tried by hand by pointing `TMPDIR` at a small, full file system, or by temporarily changing one expected byte. `AssertionResult` is probably marked as must-use by gtest, so a future caller that ignores the result of `WriteFile` should get a compiler warning.

@@ -46,9 +46,44 @@
   return bytes;
 }
 
-void WriteFile(const fs::path& path, const std::vector<BYTE>& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// The number and text of an errno value for a failure message. Zero and the -1 of an OpenedReader
+// that was given no value name no cause.
+std::string ErrnoText(int error) {
+  if (error <= 0) return "no errno value";
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Use the result in ASSERT_TRUE: a test that goes on without its file blames the reader for it.
+testing::AssertionResult WriteFile(const fs::path& path, const std::vector<BYTE>& bytes,
+                                   std::ios::openmode mode = std::ios::out) {
+  // Streams keep no error code, so the cause is taken from errno, where the library leaves one.
+  errno = 0;
+  std::ofstream out(path, mode | std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path.string() << " to write: " << ErrnoText(error);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Few bytes stay in the stream's buffer until the close, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string()
+                                       << ": " << ErrnoText(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Says where two unequal byte vectors part. gtest prints just the first elements of a long vector,
+// which look the same when the difference lies further in.
+std::string FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) {
+    return "one is the start of the other: " + std::to_string(actual.size()) + " bytes read, " +
+           std::to_string(expected.size()) + " expected";
+  }
+  return "first difference at offset " + std::to_string(a - actual.begin()) + ": read " +
+         std::to_string(*a) + ", expected " + std::to_string(*e);
 }
 
 // Listing the folder opens a descriptor of its own, which is counted too. Each call includes it
@@ -63,7 +98,12 @@
 struct OpenedReader {
   // The member initializers below run before this body, so reader is null unless Open sets it, and
   // an error of -1 shows that Open wrote no value.
-  explicit OpenedReader(const fs::path& path) { hr = CFileAsyncReader::Open(path.c_str(), &reader, &error); }
+  explicit OpenedReader(const fs::path& file) : path(file) {
+    hr = CFileAsyncReader::Open(path.c_str(), &reader, &error);
+  }
+  // For the message of a check on hr, which by itself shows neither the file nor the cause.
+  std::string Describe() const { return "opening " + path.string() + ": " + ErrnoText(error); }
+  fs::path path;
   ~OpenedReader() {
     if (reader != nullptr) reader->Release();
   }
@@ -78,9 +118,9 @@
  protected:
   static constexpr size_t kSize = 1000;
   void SetUp() override {
-    WriteFile(dir_ / "data.bin", bytes_);
+    ASSERT_TRUE(WriteFile(dir_ / "data.bin", bytes_));
     opened_ = std::make_unique<OpenedReader>(dir_ / "data.bin");
-    ASSERT_EQ(opened_->hr, S_OK);
+    ASSERT_EQ(opened_->hr, S_OK) << opened_->Describe();
     ASSERT_NE(opened_->reader, nullptr);
     EXPECT_EQ(opened_->error, 0);
   }
@@ -102,9 +142,9 @@
 }
 
 TEST_F(FileReaderTest, LengthFollowsAGrowingFile) {
-  // The temporary stream closes at the end of this statement, so the four bytes are in the file
-  // before Length is called on the reader opened earlier.
-  std::ofstream(dir_ / "data.bin", std::ios::binary | std::ios::app) << "tail";
+  // WriteFile closes its stream before it returns, so the four bytes are in the file before Length
+  // is called on the reader opened earlier.
+  ASSERT_TRUE(WriteFile(dir_ / "data.bin", {'t', 'a', 'i', 'l'}, std::ios::app));
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(reader()->Length(&total, &available), S_OK);
   EXPECT_EQ(total, static_cast<LONGLONG>(kSize + 4));
@@ -192,9 +232,11 @@
 TEST_F(FileReaderTest, ConcurrentReadsSeeTheirOwnBytes) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  // Each thread writes just its own slot, and the slots are read after the joins, so no lock is
-  // needed.
+  // Each thread writes just its own slot in both vectors, and the slots are read after the joins,
+  // so no lock is needed.
   std::vector<int> mismatches(kThreads, 0);
+  // Just the first failure of a thread is described, as one fault may spoil every round.
+  std::vector<std::string> firstFailure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       BYTE buffer[64];
@@ -202,21 +244,25 @@
         // The remainder is at most 935, so a 64-byte read ends by 999 and a short read can't be
         // mistaken for a mix-up between threads. Round 30 of thread 1 gives 1211 % 936 = 275.
         LONGLONG position = (round * 37 + t * 101) % (kSize - sizeof buffer);
-        if (reader()->SyncRead(position, sizeof buffer, buffer) != S_OK ||
-            std::memcmp(buffer, bytes_.data() + position, sizeof buffer) != 0) {
-          ++mismatches[t];
+        const HRESULT hr = reader()->SyncRead(position, sizeof buffer, buffer);
+        if (hr == S_OK && std::memcmp(buffer, bytes_.data() + position, sizeof buffer) == 0) continue;
+        if (++mismatches[t] == 1) {
+          firstFailure[t] = "in round " + std::to_string(round) + " at position " + std::to_string(position) +
+                            (hr == S_OK ? std::string(": wrong bytes") : ": SyncRead gave " + std::to_string(hr));
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first failure " << firstFailure[t];
+  }
 }
 
 TEST(FileReader, OpenFailuresNameTheirCause) {
   ScratchDir dir;
-  WriteFile(dir / "plain", Pattern(4));
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteFile(dir / "plain", Pattern(4)));
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0) << "cannot make the FIFO: " << ErrnoText(errno);
   struct Case {
     std::string name;
     fs::path path;
@@ -261,7 +307,7 @@
 TEST(FileReader, ReadsTheDemoFile) {
   const fs::path path = fs::path(VEXA_SOURCE_DIR) / "data/demo.mkv";
   OpenedReader opened(path);
-  ASSERT_EQ(opened.hr, S_OK);
+  ASSERT_EQ(opened.hr, S_OK) << opened.Describe();
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(opened.reader->Length(&total, &available), S_OK);
   EXPECT_EQ(total, static_cast<LONGLONG>(fs::file_size(path)));
@@ -277,10 +323,12 @@
   // 2 GiB.
   ASSERT_EQ(opened.reader->SyncRead(0, static_cast<LONG>(total), all.data()), S_OK);
   std::ifstream in(path, std::ios::binary);
+  // Without this, a stream that did not open would pass for an empty file.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string() << " to compare with";
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   std::vector<BYTE> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, expected);
+  EXPECT_EQ(all, expected) << FirstDifference(all, expected);
 }
 
 }  // namespace
